When the user dismisses the keyring's unlock prompt, looking up a quick-unlock secret reports that no such item exists, although it is still stored. A lookup should report a platform failure in that case, so that callers can tell a locked item from a missing one.

Once the error case is out of the way, `lookup` treats a null `value` as a missing item and returns an empty optional. That reading is too broad. As I understand libsecret, when the matching item is locked and the user dismisses the prompt, the lookup also gives back null and sets no error. The caller then gets a successful answer saying that nothing is stored, while the item is still in the keyring. The quick unlock looks up the secret by the key id in its record, so it probably takes a refused prompt for a lost secret.

The null value alone cannot separate the two cases, so I need a second question: does an item with this `key-id` exist at all? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers it, because it finds locked items too, but neither unlocks them nor loads their secrets. The user therefore sees no second prompt. Retrying the lookup would be worse, since it could ask again right after a refusal. I keep the search in a small helper that takes the hex form already computed for the lookup, so both calls match on the same attribute.

Take a key id of bytes 00 FF, whose attribute is "00ff", with its item locked and the prompt dismissed. Today the result is ok and holds an empty optional. With the change it is a platform failure with the detail "keyring lookup: the item is still locked". If no item has "00ff", the search returns an empty list and the result is still a success with an empty optional.

The search can fail as well. Then I cannot claim that the item is absent, so that error is returned as a "keyring search" failure. The extra request is made only when the value is null, so a lookup that finds its secret costs the same as before. A test should pin down the locked item with a dismissed prompt, and also an id that was never stored, which must keep giving the empty optional.

@@ -46,6 +46,18 @@
     return keyId.toHex();
 }
 
+// Tells whether an item is stored under the hex form `id`, locked or not. The search neither
+// unlocks items nor loads their secrets, so the user is not prompted. On failure it sets `error`
+// and returns false.
+bool itemExists(const QByteArray& id, GError** error)
+{
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error, "key-id",
+                                               id.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 } // namespace
 
 Result<void, VaultFailure> VaultKeyring::store(const QString& collection, const QByteArray& keyId,
@@ -84,8 +96,15 @@
             secret_value_unref(value);
         return failureOf("keyring lookup", error);
     }
-    if (!value)
+    if (!value) {
+        // The value is also null, without an error, when the user dismisses the unlock prompt.
+        const bool exists = itemExists(id, &error);
+        if (error)
+            return failureOf("keyring search", error);
+        if (exists)
+            return VaultFailure::platform(QStringLiteral("keyring lookup: the item is still locked"));
         return std::optional<SecretBytes>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to `value`, so the result is built before the reference is dropped.
